The test in which two processes store into one settings file at once can pass without testing that. Nothing makes the two processes' rounds coincide, a value lost between two rounds is overwritten before it is noticed, and a crashed process is judged by its exit code alone. The two must really store during the same stretch, a value lost between rounds must fail the test, and a crash must be reported as one. Running the looping test by hand, without its environment, must also leave the developer's own settings file alone.

The looping test exists to show that two processes storing into the same settings file do not undo each other's work. As it stands, the parent starts two copies of the test binary, each copy stores its own key for thirty rounds, and the parent then looks at the exit codes and the final text. I want a pass to mean that the stores really competed, and at present it does not.

The first weakness is timing. The comment above `programs[i].start` says that both copies start before either is waited on, so their rounds overlap. The first half is true, but the second does not follow from it. Starting a process only puts it in line to run. Each copy still has to load its libraries and go through the test framework's start-up before its first store, and thirty small stores may take less time than the difference between the two start-ups.

Take the unlucky schedule. The copy for `Host` stores `Host-0` to `Host-29` and exits, and only then does the copy for `Model` store `Model-0`. Every read-back matches, both exit codes are 0, and the final file holds `Host-29` and `Model-29`. A `storeValues` with no protection at all against a second writer would pass that run.

The second weakness is in what the loop looks at. Each round stores a value and reads it back at once, so the check covers only the short moment between those two calls. Suppose the `Host` copy stores `Host-7` and reads it back correctly, and then the other process writes the file from a copy it took while `Host-6` was still in it. The update is lost, but the next thing the `Host` copy does is store `Host-8`, which covers the damage. The present loop notices such a loss only when it falls into the narrow window or hits the last round.

For the timing I make the two processes wait for each other. Before round 0, and again before rounds 10 and 20, each copy leaves a small mark file saying that it has reached that round, and then waits until the other copy's mark for the same round exists. No copy can store anything before the other is ready to store, and no copy can get more than ten rounds ahead. In the schedule above, the `Host` copy would stop before `Host-0` until the `Model` copy is there as well.

I considered meeting before every round, and I think it would be worse. The waiting side polls with a sleep of one millisecond, so it wakes slightly after the copy that arrived last. If that happened in every round, one process could regularly finish its store before the other began, and the two would take turns. Running freely for ten rounds between meetings lets their relative position drift, which gives the varied interleavings the test needs. It is still the scheduler that decides which individual stores collide, so I do not claim that each one does.

Another option is to let the parent hold the gate, by collecting a ready signal from both copies and then releasing them. That needs a message in each direction, and the copies' output is forwarded to the parent's own channels, so it cannot be read as a signal without changing that. Two copies that know each other's key need nothing from the parent beyond one more environment variable, `Q6_LOOP_OTHER_KEY`, which the parent fills from the other row of `keys`.

The mark files go directly into the config directory. The settings file lives one level deeper, in the `Q56Config` folder, so the marks do not mix with whatever the program itself leaves beside its file. The marks carry the key and the round in their names. The two keys, `Host` and `Model`, differ, so the copies cannot mistake their own mark for the other's. The directory is a `TempConfig`, which is made afresh for the test, so no mark from an earlier run can open the gate too soon.

A wait for another process must have an end. If one copy fails an assertion or crashes, its next mark never appears, and the other copy would hang. I give each meeting 20 seconds, after which the waiting copy fails and names the key and round it was waiting for. That is below the 60 seconds the parent allows in `waitForFinished`, so a missing partner normally shows up as a message from the copy that waited and not as a bare timeout in the parent. Returning a `testing::AssertionResult` from the helper keeps that reason in the failure output.

For the lost updates, each round after the first begins by checking that the value of the round before is still stored. Only this process writes its key, so nothing else may change it. In the example, the loop reaches round 8, expects `Host-7`, finds `Host-6` and fails there. The check comes after the meeting, so in rounds 10 and 20 the earlier value has also had to survive every store the other copy made on its way to the same meeting. The immediate read-back stays, because it catches a store that reports success without having taken effect.

These checks ask no more of the program than the final check on `Host-29` already does: a value stays until its own writer replaces it. More contention could bring out a refusal from `storeValues` if its waiting for the other writer is limited, and how it waits still has to be checked there. The loop already asserts `stored.ok()` and prints the error, so such a refusal would come with its text.

Running the looping test by hand with disabled tests enabled is a separate trap in the same lines. `Q6_LOOP_CONFIG` is then unset, so `qgetenv` gives an empty array and `XDG_CONFIG_HOME` is set to an empty value. An empty value normally means the default location in the home directory, so the stores would probably land in the developer's real settings file, under an empty group and key. With the meeting added, such a run would also wait for a partner that does not exist. I therefore skip the test when any of the four variables is empty, before `XDG_CONFIG_HOME` is touched. A skipped copy could not make the parent pass by accident, since the parent still requires the stored text.

In the parent, the exit code is the only thing checked about how a copy ended. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so I check the status as well. I also trace the group name for each copy and print `errorString` when waiting fails, because otherwise nothing in the parent's failure says which of the two went wrong.

The number of rounds stays at thirty, so the last values are still `Host-29` and `Model-29`, and the parent's checks on the text hold without change. The comments that promise overlap merely from the start order have to be corrected, and the description at the top has to mention the other key and the meetings. What the test pins down afterwards is that both processes are storing during the same stretch, that a value lasts from one store to the next, and that both copies end normally.

@@ -2,16 +2,20 @@
  * Checks how the program's own settings file is written. Every value storeValues writes must be
  * read back by QSettings as it was. spliceIniValues must change only the named keys of one group
  * and keep all other bytes. Two processes storing into one file at the same time must both keep
- * their last values; for that, the test binary starts itself twice with a disabled looping test
- * picked by filter, handing it the group, key and config directory through environment variables.
+ * their values from one store to the next; for that, the test binary starts itself twice with a
+ * disabled looping test picked by filter, handing it the group, its key, the other process's key
+ * and the config directory through environment variables. The two wait for each other before the
+ * first round and again every ten rounds, so neither can finish before the other has begun.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 
 #include "core/link/ini_splice.h"
 #include "core/link/settings_store.h"
@@ -24,6 +28,32 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many rounds each looping process stores, and after how many the two wait for each other.
+constexpr int kStoreRounds = 30;
+constexpr int kMeetEvery = 10;
+
+// Tells the other looping process that this one has reached `round`, then waits until the other
+// has reached it too. The marks are files directly in the config directory, outside the folder of
+// the settings file. The wait is limited, so a process whose partner died fails and says so.
+testing::AssertionResult meetOtherProgram(const QString& configDir, const QString& key,
+                                          const QString& otherKey, int round) {
+  const auto markOf = [&configDir, round](const QString& name) {
+    return QStringLiteral("%1/%2-%3.reached").arg(configDir, name, QString::number(round));
+  };
+  if (!Q6Test::writeFile(markOf(key), "reached\n")) {
+    return testing::AssertionFailure() << "cannot write " << markOf(key).toStdString();
+  }
+  const QDeadlineTimer deadline(20000);
+  while (!QFile::exists(markOf(otherKey))) {
+    if (deadline.hasExpired()) {
+      return testing::AssertionFailure() << "the process storing " << otherKey.toStdString()
+                                         << " did not reach round " << round << " in time";
+    }
+    QThread::msleep(1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whatever the program stores, a later start reads back as it was: the lines are formatted here,
@@ -100,15 +130,35 @@
 }
 
 // Run by StoredValues.TwoProgramsStoringAtOnceLoseNothing in two processes: stores its own value
-// round after round and checks each store reads back.
+// round after round, checks each store reads back and that it is still there a round later.
 TEST(StoredValues, DISABLED_StoreInALoop) {
   const QString group = qEnvironmentVariable("Q6_LOOP_GROUP");
   const QString key = qEnvironmentVariable("Q6_LOOP_KEY");
+  const QString otherKey = qEnvironmentVariable("Q6_LOOP_OTHER_KEY");
+  const QString configDir = qEnvironmentVariable("Q6_LOOP_CONFIG");
+  // Started by hand there is no other process to meet, and an empty XDG_CONFIG_HOME would send
+  // the stores to the user's own settings file.
+  if (group.isEmpty() || key.isEmpty() || otherKey.isEmpty() || configDir.isEmpty()) {
+    GTEST_SKIP() << "only StoredValues.TwoProgramsStoringAtOnceLoseNothing can run this";
+  }
   qputenv("XDG_CONFIG_HOME", qgetenv("Q6_LOOP_CONFIG"));  // the test main points it elsewhere
   // Thirty rounds, so the last value stored is the key followed by -29, which the parent test
   // looks for.
-  for (int round = 0; round < 30; ++round) {
+  QString previous;
+  for (int round = 0; round < kStoreRounds; ++round) {
+    // Not before every round: between meetings the two run freely, so their stores cross at
+    // varying points instead of taking turns.
+    if (round % kMeetEvery == 0) {
+      ASSERT_TRUE(meetOtherProgram(configDir, key, otherKey, round));
+    }
+    // Only this process writes the key. A value the other one undid since the last round must show
+    // now, as the next store would cover the loss.
+    if (round > 0) {
+      ASSERT_EQ(Orvanel::readStoredValue(group, key, QString()).toString(), previous)
+          << "lost before round " << round;
+    }
     const QString value = QStringLiteral("%1-%2").arg(key).arg(round);
+    previous = value;
     const Q6::Result<> stored = Orvanel::storeValues(group, {{key, value}});
     ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
     // Read back at once: had the other process rewritten the file from an older copy, an earlier
@@ -128,17 +178,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("Q6_LOOP_GROUP"), QString::fromLatin1(keys[i][0]));
     env.insert(QStringLiteral("Q6_LOOP_KEY"), QString::fromLatin1(keys[i][1]));
+    env.insert(QStringLiteral("Q6_LOOP_OTHER_KEY"), QString::fromLatin1(keys[1 - i][1]));
     env.insert(QStringLiteral("Q6_LOOP_CONFIG"), config.dir());
     programs[i].setProcessEnvironment(env);
     programs[i].setProcessChannelMode(QProcess::ForwardedChannels);
-    // Both copies start before either is waited on, so their rounds overlap.
+    // Both copies must be started before either is waited on: each stores nothing until it has met
+    // the other, which is what makes their rounds overlap.
     programs[i].start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
                        QStringLiteral("--gtest_filter=StoredValues.DISABLED_StoreInALoop")});
   }
-  for (QProcess& program : programs) {
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i][0]);
+    ASSERT_TRUE(programs[i].waitForFinished(60000)) << programs[i].errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is checked for on its own.
+    EXPECT_EQ(programs[i].exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programs[i].exitCode(), 0);
   }
   const QByteArray text = fileBytes(config.iniPath());
   EXPECT_TRUE(text.startsWith(provisioned)) << text.toStdString();
